Starting the settings-page level preview takes the sum of both devices' opening times, and no level reaches the page until both are done. A slow microphone therefore holds back the system level as well. While the system capture opens, microphone blocks also pile up, so the first level shown describes old sound. Let the two devices open at the same time and have levels flow from the beginning of the start, with 0 for a device that is not open yet. The microphone's reply limit, the log texts and the event payload stay as they are.

`PreviewSession::start` does three things strictly in sequence today. It starts the microphone capture and waits for its reply, it opens the system capture, and only then does it spawn the "mk-level" thread that runs `preview_loop`. The page therefore gets no "audio-level" event until both devices have opened or failed, and the two waits add up.

The first cost is time. The reply wait is `reply_rx.recv_for(kMicStartReplyTimeout)`, which is 5000 ms at most, and `capture->start` on the system side can block for a few seconds more. Nothing in the system capture depends on the microphone: it has its own channel and its own device id. The microphone already opens on a thread of its own, because `start_mic_capture` returns a `CaptureThread` and the outcome comes back through a one-shot. The calling thread just sits on that one-shot when it could be opening the other device.

The second cost is a misleading first level. Once the microphone has replied it sends blocks into a bounded channel, and nobody drains that channel while the system capture opens. The channel holds 64 blocks of 1024 samples at 48000 Hz, which is about 1.37 s of sound. When the level loop finally starts, its first passes take the whole backlog, and the first emission is the RMS over all of it.

Here is an example for the time. Say the microphone takes 4 s to open and the system capture takes 1 s. Under the present lines `start` returns after about 5 s, and the first level comes some 60 ms after that. With the new order the first event goes out about 60 ms into `start` with both levels at 0, the system level becomes live after about 1 s, and `start` returns after about 4 s, when the microphone replies.

Here is an example for the backlog. Say the microphone opens almost at once and the system capture needs 1 s, and the room has a constant 0.5 signal for the first half of that second and silence for the second half. Today the first microphone level is the RMS of the full second, about 0.35, although the room has been silent for half a second. If the system capture needs 3 s, the channel is full after 1.37 s and later blocks are discarded, so the first level describes the oldest sound instead of the newest. With the level thread already draining, each emission covers only what arrived since the previous one.

Both problems come from the same ordering, so I reorder instead of patching each symptom. `start` makes both channels first, decides whether a system receiver is wanted, and spawns the level thread. Then it starts the microphone thread, opens the system capture on the calling thread, and collects the microphone's reply last.

I considered keeping the level thread last and discarding the backlog just before it starts. That would cure the stale first level, but the page would still wait for the slower device. I also considered opening the system capture on a helper thread. That buys nothing, because the microphone already has its own thread and the caller has to block for something anyway. Using the caller for the system side gives the overlap without another thread to join or leave behind.

The reply limit needs care. If I waited the full `kMicStartReplyTimeout` after the system capture had opened, the microphone would silently get a longer limit than it has today. So I take a deadline right after the microphone thread is started and wait only for what remains of it. A microphone that has not replied 5 s after its start still produces "Preview mic capture did not start in time", and the time spent on the system capture counts towards those 5 s.

The remaining time could in principle be zero or negative if the system capture took longer than the limit. `recv_for` waits on a condition variable with a predicate, so such a duration only checks whether a reply is already there. A reply that arrived in the meantime is still reported properly, and no clamping is needed.

The four outcomes of the reply keep their texts and levels. I move them into a small function in the anonymous namespace, `log_mic_reply`, because the wait no longer sits next to the microphone setup. The receiving end is kept in an optional that stays empty when `include_mic` is false, so no reply is awaited in that case, as today. The sender of the unused microphone channel is still dropped in the else branch.

The rule for the system device stays the same: "" or "none" means the loop gets no system receiver. The check now has to run before the level thread is spawned, because the thread takes the receivers over at that point, so I store it in a local and use it again when the capture is opened. When the system capture fails to open, the loop keeps a receiver whose channel closes once `start` lets go of its own sender. `drain` then finds nothing and the level stays 0, as it does today.

`preview_loop` needs no change in behaviour. A device that is still opening has sent no samples, and `rms` gives 0 for an empty block, so the page simply sees 0 until sound arrives. I note that in a comment beside the system level, because the case now arises in every preview. The file comment describes the old order, so it has to change too.

A caller can notice two things. `emit` is now called from the level thread while `start` is still running, so the emitter must be usable from the moment it is handed over. If the emitter ever waited on a lock that the caller holds during `start`, the level thread would stall until `start` returns, but it would not deadlock, since `start` never waits for the level thread. The second thing is the log: when both devices are in use, the line about the system capture now comes before the line about the microphone. If `start` leaves early through an exception, the session already owns the level and microphone threads, and its destructor stops them.

Tests that call `preview_loop` directly should be unaffected, since its signature and its passes stay the same. A new test should pin down the ordering: with a microphone that is slow to reply, at least one "audio-level" event arrives before `start` returns, and its microphone level is 0. A second case could use a slow system capture and a microphone that goes quiet, and check that a low level appears without waiting for that capture. Both need a sound server that can be slowed down on purpose, so whether the present test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings-page level preview. `PreviewSession::start` connects a microphone capture
- * thread and an optional system monitor capture to sample channels, then spawns a level thread
- * running `preview_loop`, which drains the channels and emits their RMS levels. The session shares
+ * Runs the settings-page level preview. `PreviewSession::start` makes the sample channels and
+ * spawns a level thread running `preview_loop`, which drains them and emits their RMS levels. It
+ * then opens the microphone, on a capture thread, and an optional system monitor capture side by
+ * side; the level of a device stays 0 until its first samples arrive. The session shares
  * one stop flag with the microphone and level threads. `stop` sets it, stops the system capture,
  * then joins both threads within time limits, and the destructor calls `stop`. A device that fails
  * is only logged.
@@ -49,6 +50,20 @@
   }
 }
 
+// Logs how opening the microphone went. A timeout, an error or a rate of 0 is only logged; the
+// session goes on either way.
+void log_mic_reply(const rt::Received<Result<std::uint32_t>>& reply) {
+  if (!reply.value) {
+    MK_LOG_WARN(kLog, "Preview mic capture did not start in time");
+  } else if (!reply.value->ok()) {
+    MK_LOG_WARN(kLog, "Preview mic capture failed: {}", reply.value->error().message());
+  } else if (reply.value->value() == 0) {
+    MK_LOG_WARN(kLog, "Preview mic capture: no usable microphone");
+  } else {
+    MK_LOG_INFO(kLog, "Preview mic capture started @ {}Hz", reply.value->value());
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json audio_level_payload(float mic, float system) {
@@ -72,6 +87,7 @@
       // With `include_mic` false the microphone channel is still drained and cleared each time,
       // but its level is sent as 0.
       const float mic_level = include_mic ? rms(mic_samples) : 0.0f;
+      // A device that is still opening has sent nothing, and the RMS of no samples is 0.
       const float system_level = rms(system_samples);
       emit_event(emit, kAudioLevelEvent, audio_level_payload(mic_level, system_level));
       mic_samples.clear();
@@ -91,6 +107,31 @@
   // The microphone channel always exists, so the level loop always has a microphone receiver, even
   // when no microphone is captured.
   auto [mic_tx, mic_rx] = make_sample_channel();
+  auto [system_tx, system_rx] = make_sample_channel();
+  // For "" or "none" the level loop gets no system receiver and drains only the microphone.
+  const bool include_system = !system_device_id.empty() && system_device_id != "none";
+  std::optional<AudioSampleReceiver> system_receiver;
+  if (include_system) system_receiver = std::move(system_rx);
+
+  // The move-only receivers travel in one shared struct, so the lambda captures just a shared
+  // pointer; the thread moves them out when it starts.
+  struct LevelInputs {
+    AudioSampleReceiver mic;
+    std::optional<AudioSampleReceiver> system;
+  };
+  auto inputs = std::make_shared<LevelInputs>(
+      LevelInputs{.mic = std::move(mic_rx), .system = std::move(system_receiver)});
+  // The level thread runs before any device opens: blocks are drained from the first one on, so
+  // none pile up in one channel while the other device is still opening.
+  session->level_thread_ = CaptureThread::spawn("mk-level", [inputs, emit = std::move(emit),
+                                                             stop = session->stop_flag_,
+                                                             include_mic]() mutable {
+    auto own = std::move(inputs);
+    preview_loop(std::move(emit), std::move(own->mic), std::move(own->system), stop, include_mic);
+  });
+
+  // Empty when no microphone is captured; otherwise read once the system capture is open.
+  std::optional<rt::OneShotReceiver<Result<std::uint32_t>>> mic_reply;
 
   if (include_mic) {
     auto [reply_tx, reply_rx] = rt::oneshot<Result<std::uint32_t>>();
@@ -105,25 +146,15 @@
         .current_device = nullptr,
         .emit = {},  // a preview tells the page nothing about a blocked microphone
     });
-    // A timeout, an error or a rate of 0 is only logged; the session goes on either way.
-    auto reply = reply_rx.recv_for(kMicStartReplyTimeout);
-    if (!reply.value) {
-      MK_LOG_WARN(kLog, "Preview mic capture did not start in time");
-    } else if (!reply.value->ok()) {
-      MK_LOG_WARN(kLog, "Preview mic capture failed: {}", reply.value->error().message());
-    } else if (reply.value->value() == 0) {
-      MK_LOG_WARN(kLog, "Preview mic capture: no usable microphone");
-    } else {
-      MK_LOG_INFO(kLog, "Preview mic capture started @ {}Hz", reply.value->value());
-    }
+    mic_reply.emplace(std::move(reply_rx));
   } else {
     AudioSampleSender unused = std::move(mic_tx);  // dropped: the microphone channel closes
   }
 
-  auto [system_tx, system_rx] = make_sample_channel();
-  std::optional<AudioSampleReceiver> system_receiver;
-  // For "" or "none" no system receiver is made and the level loop drains only the microphone.
-  if (!system_device_id.empty() && system_device_id != "none") {
+  // The microphone is opening on its own thread by now, so its limit counts from here: the time
+  // the system capture takes to open below is part of it.
+  const auto mic_deadline = std::chrono::steady_clock::now() + kMicStartReplyTimeout;
+  if (include_system) {
     auto capture = std::make_unique<PulseMonitorCapture>();
     if (auto st = capture->start(system_device_id, system_tx); st.ok()) {
       MK_LOG_INFO(kLog, "Preview system audio capture started");
@@ -131,23 +162,13 @@
     } else {
       MK_LOG_WARN(kLog, "Preview system audio capture failed: {}", st.error().text());
     }
-    system_receiver = std::move(system_rx);
   }
 
-  // The move-only receivers travel in one shared struct, so the lambda captures just a shared
-  // pointer; the thread moves them out when it starts.
-  struct LevelInputs {
-    AudioSampleReceiver mic;
-    std::optional<AudioSampleReceiver> system;
-  };
-  auto inputs = std::make_shared<LevelInputs>(
-      LevelInputs{.mic = std::move(mic_rx), .system = std::move(system_receiver)});
-  session->level_thread_ = CaptureThread::spawn("mk-level", [inputs, emit = std::move(emit),
-                                                             stop = session->stop_flag_,
-                                                             include_mic]() mutable {
-    auto own = std::move(inputs);
-    preview_loop(std::move(emit), std::move(own->mic), std::move(own->system), stop, include_mic);
-  });
+  // Waits only for what is left of the limit; with nothing left, a reply that is already there is
+  // still taken.
+  if (mic_reply) {
+    log_mic_reply(mic_reply->recv_for(mic_deadline - std::chrono::steady_clock::now()));
+  }
   return session;  // start's own system sender goes here
 }
 
